Text passed to the drawing functions is always laid out as a single line, so a caller who wants a two-line headline has to split the string and place each piece by hand. A newline should start a new line below, in both left-aligned and centred text, with each centred line centred separately. The measured width should be that of the widest line. Single-line text must look exactly as before.

Today `text_width` adds up `glyph_advance` for every character until the terminating zero, and `draw_text` moves `pen` along in the same way without ever returning it to 0 or changing `y`. A `'\n'` is therefore just another character. The font covers printable ASCII, so a newline has no glyph and probably advances like a space. `draw_text_centred` computes one starting x from the total width, so it has no way to centre two lines separately.

The smallest sound change is to treat a line as the unit of measuring and drawing. One helper finds where a line ends, another measures it, and `text_width` returns the largest of the line widths. The existing drawing body then handles one line and continues with the rest of the string lower down. Left-aligned and centred text differ only in how far each line shifts from its anchor: 0 or 0.5 times its own width. One shared function with an `align` factor therefore serves both. Having `draw_text_centred` pass a single x to `draw_text` would not be enough, because a short second line would start at the left edge of the wider one.

I draw line by line instead of collecting all strokes for one set of passes, because the fill colour depends on `(py - y) / cap`. With a single `y` for the whole block, that value would run far past 1 on the second line, while a separate `y` for each line gives each one the full gradient from `top` to `bottom`. Working from top to bottom also means that a downward shadow from one line falls beneath the next line's letters. The glyph grid has nine rows including descenders, so a step of ten cells leaves one empty row between lines.

Take `"AB\nC"` with the default 2 pixel cells and a tracking of 1, and suppose each letter advances 6 cells and a newline 3. Now the width is 6 + 6 + 3 + 6 - 1 = 20 cells, or 40 pixels, all on one row. Afterwards the first line is 11 cells, or 22 pixels, the second is 5 cells, or 10 pixels, and `text_width` gives 22. Centred on 50, the lines start at x 39 and 45, with the second 20 pixels lower. For `"AB"` alone the width is 22 and the start is 39 both before and after.

An empty line has width 0 and produces no strokes, but still takes up its step, so a blank line in the middle leaves a gap and a trailing newline draws nothing. `text_cap_height` remains the capital height of one line, so callers that centre vertically with it must allow for extra lines themselves. The advertisement code uses `text_width` to place things beside a headline, and the widest line is the right answer there. Tests should pin the width of uneven lines, separate centring of a short line, the ten-cell step, and identical pixels for a single-line string.

@@ -122,24 +122,47 @@
     }
 }
 
+// Cells from the top of one line to the top of the next: the whole grid and an empty row.
+constexpr float line_cells = float(glyph_rows + 1);
+
+// The end of the line that starts at text: its '\n' or the end of the string.
+const char *line_end(const char *text) {
+    while (*text && *text != '\n') ++text;
+    return text;
+}
+
+// Width in pixels of the single line from text up to end.
+float line_width(const text_style &style, const char *text, const char *end) {
+    float cells = 0.0f;
+    for (const char *p = text; p != end; ++p) cells += glyph_advance(style, *p);
+    if (text != end) cells -= style.tracking;
+    return cells * style.cell_w;
+}
+
 }  // namespace
 
+// The width of the widest line.
 float text_width(const text_style &style, const char *text) {
-    float cells = 0.0f;
-    for (const char *p = text; *p; ++p) cells += glyph_advance(style, *p);
-    if (*text) cells -= style.tracking;
-    return cells * style.cell_w;
+    const char *end = line_end(text);
+    const float width = line_width(style, text, end);
+    return *end ? std::max(width, text_width(style, end + 1)) : width;
 }
 
 float text_cap_height(const text_style &style) {
     return float(glyph_cap_rows) * style.cell_h;
 }
 
-void draw_text(picture &pic, const text_style &style, float x, float y, const char *text) {
+namespace {
+
+// Draws the lines of text from y down, each starting align times its own width left of anchor.
+void draw_lines(picture &pic, const text_style &style, float anchor, float y, float align,
+                const char *text) {
+    const char *end = line_end(text);
+    const float x = anchor - align * line_width(style, text, end);
     std::vector<stroke> strokes;
     std::vector<glyph_span> spans;
     float pen = 0.0f;
-    for (const char *p = text; *p; ++p) {
+    for (const char *p = text; p != end; ++p) {
         const size_t first = strokes.size();
         add_glyph_strokes(strokes, style, x, y, pen, *p);
         pen += glyph_advance(style, *p);
@@ -165,8 +188,15 @@
     }
     paint_pass(pic, strokes, spans, 0.0f, 0.0f, r, 1.0f,
                [&](float py) { return mix(style.top, style.bottom, (py - y) / cap); });
+    if (*end) draw_lines(pic, style, anchor, y + line_cells * style.cell_h, align, end + 1);
+}
+
+}  // namespace
+
+void draw_text(picture &pic, const text_style &style, float x, float y, const char *text) {
+    draw_lines(pic, style, x, y, 0.0f, text);
 }
 
 void draw_text_centred(picture &pic, const text_style &style, float cx, float y, const char *text) {
-    draw_text(pic, style, cx - text_width(style, text) / 2.0f, y, text);
-}
+    draw_lines(pic, style, cx, y, 0.5f, text);
+}
